EncodeMeterDateTime and SetClockCommand expect a time of day that is already in range. A second of 75, a minute of 60 or a negative second gives a packed value whose fields corrupt each other, or a set-clock command with a time that no clock shows. A caller that adds an offset to a start time must therefore do the calendar arithmetic itself. For a date in a real month, both should accept such a time and carry it into the minute, hour, day, month and year, forwards or backwards, leap years included. Times already in range must give the same bytes as today.

EncodeMeterDateTime packs a date-time by shifting each argument to its place and joining the results with a bitwise OR. That is correct only while each argument fits the bits reserved for it. Seconds are stored halved below bit 5, where the minute starts, so the largest second that fits is 63, and 60 to 63 already give a time that no clock shows. From 64 upwards the extra bit lands in the minute field, and because the fields are joined by OR and not by addition, it does not even act as a carry.

Take EncodeMeterDateTime(2024, 12, 31, 23, 59, 75). 75 / 2 is 37, which is 32 + 5. The 32 falls on the lowest bit of the minute, which is already set for 59, so it disappears, and the 5 stays in the seconds field. The value therefore decodes to 23:59:10 on 31 December, a moment before the start of that minute's overflow instead of after it. Negative input is worse: a second of -10 becomes -5 after halving, and its cast to uint32_t sets nearly all the high bits, so every field above the seconds is overwritten with ones.

SetClockCommand has the same gap in another form. Its fields sit in separate bytes, so they cannot corrupt each other, but each one is converted to BCD alone. A DateTime of 2024/12/31 23:59:60 sends 0x60 as the second, followed by 0x59, 0x23, 0x31, 0x12 and 0x24. DateTime is meant to hold what the PC clock gives, and the C library's broken-down time allows a second of 60 for a leap second, so this input is unusual but legitimate. What the meter does with 0x60 is unknown to me, and I prefer not to depend on it.

The useful behaviour is the same for both functions: treat an out-of-range time as an offset from midnight of the given date, and work out the real date and time before writing any bytes. I put that into one helper, CarryTime, which takes a DateTime and returns the carried one. Both functions call it first and then write their fields as they do now. The packing layout and the command's byte order stay as they are.

Clamping would be shorter, with a second above 59 becoming 59, but it loses the offset. A caller that adds 75 seconds to a start time wants the moment 75 seconds later, not the end of the same minute. Replacing OR with addition in the packing would not do either. It would carry 64 seconds into the minute, not 60, and a day after the 30th of a short month would never move to the next month.

std::mktime also normalises fields, but it interprets them in the PC's local time zone. Around a daylight saving change it can shift an hour that the caller never asked to move, and the result would depend on the machine. The meter's date-time has no zone, so plain calendar arithmetic is the right model. It needs only the month lengths and the Gregorian leap year rule, which are small enough to keep in the anonymous namespace beside TwoDigits.

CarryTime converts hour, minute and second to a total in seconds, using int64_t so that large int arguments cannot overflow. Division by 86400 gives the whole days and the remainder gives the time of day. C++ division truncates toward zero, so a negative remainder needs one day borrowed: the code adds 86400 to the remainder and takes one from the days. With a single total I need no separate carry from seconds to minutes and from minutes to hours.

MoveDate then adds the days to the date. Going forward, it subtracts the length of the current month while the day lies beyond it; going back, it steps to the previous month and adds that month's length while the day is below 1. Both directions wrap the month at the year boundary. With the first example the total is 86415 seconds, so one day is carried and 15 seconds remain. The packed value then decodes to 2025/01/01 00:00:14, because halving 15 still drops the odd second. The clock example sends 0x00, 0x00, 0x00, 0x01, 0x01 and 0x25 after the letter.

Compatibility matters more than reach here. The meter model encodes stored start times, and the logger sends the PC's time to the meter, so ordinary input must yield identical bytes. CarryTime returns its argument untouched when the time of day is in range, without looking at the date. A placeholder date with day 0, or 31 February, is therefore still encoded exactly as given when its time is valid. MoveDate runs only when at least one day is carried, so a carry from seconds to minutes does not rewrite the date either.

A month outside 1 to 12 needs care, because DaysInMonth uses it as an index into an array. There is no sensible month length for it, so CarryTime also returns such a date-time unchanged, which keeps its present result and keeps the index valid. The loops only ever leave the month between 1 and 12, so the check at the start is sufficient. The year field starts at bit 25 and has seven bits, so it ends at 2107; carrying past that year wraps, just as passing 2108 directly does now.

Tests should pin the two examples above, byte for byte in the clock case. For borrowing, EncodeMeterDateTime(2024, 3, 1, 0, 0, -10) should equal the value for 2024/02/29 23:59:50, while the same call for 2023 should reach 28 February. A minute of 60 at 13 hours should become 14:00 with the date untouched, and an hour of 48 should advance the date by two days.

It is also worth checking the boundaries of the early return: 00:00:00 and 23:59:59 must come out as given, and a month of 0 with a second of 75 must keep its present packed value. The opening comment should mention the carrying as well, since it summarises what these helpers do with date-times, and a reader who compares a command with its input needs to know that the two can differ.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the meter's byte protocol: packed date-times, BCD clock bytes, 1-based reply slices,
- * and checks on the tail of received input. Decoding the packed date-time relies on ShiftBits
+ * and checks on the tail of received input. Date-times bound for the meter first have an
+ * out-of-range time of day carried into the date. Decoding the packed date-time relies on ShiftBits
  * taking count + 1 halvings. The frame checks and ClockReplyText read bytes through the 1-based
  * ByteAt.
  */
@@ -41,11 +42,70 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 std::string TwoDigits(int64_t v) {
   char buf[24];
   // Pads to at least two digits. The buffer holds any long long.
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
   return buf;
+}
+
+// Gregorian rule: 2000 and 2024 are leap years, 2100 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+bool TimeInRange(const DateTime& t) {
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+         t.second < 60;
+}
+
+// Moves the date by whole days, back when days is negative. The month must be 1..12.
+void MoveDate(DateTime& t, int64_t days) {
+  int64_t day = t.day + days;
+  while (day > DaysInMonth(t.year, t.month)) {
+    day -= DaysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  while (day < 1) {
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    day += DaysInMonth(t.year, t.month);
+  }
+  t.day = static_cast<int>(day);
+}
+
+// Reads the time of day as an offset from midnight and carries what lies outside the day into the
+// date. Example: 2024/12/31 23:59:75 becomes 2025/01/01 00:00:15. A time already in range leaves
+// the whole date-time as it is, and so does a month outside 1..12, which has no length.
+DateTime CarryTime(DateTime t) {
+  if (TimeInRange(t) || t.month < 1 || t.month > 12) return t;
+  const int64_t total = t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+  int64_t days = total / kSecondsPerDay;
+  int64_t rest = total % kSecondsPerDay;
+  // Division truncates toward zero, so a time before midnight borrows a day.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  t.hour = static_cast<int>(rest / kSecondsPerHour);
+  t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(rest % kSecondsPerMinute);
+  if (days != 0) MoveDate(t, days);
+  return t;
 }
 
 }  // namespace
@@ -71,9 +131,11 @@
 }
 
 uint32_t EncodeMeterDateTime(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<uint32_t>(year - 1980) << 25 | static_cast<uint32_t>(month) << 21 |
-         static_cast<uint32_t>(day) << 16 | static_cast<uint32_t>(hour) << 11 |
-         static_cast<uint32_t>(minute) << 5 | static_cast<uint32_t>(second / 2);
+  // The fields are joined by OR, so a time that is too large for its bits must be carried first.
+  const DateTime t = CarryTime({year, month, day, hour, minute, second});
+  return static_cast<uint32_t>(t.year - 1980) << 25 | static_cast<uint32_t>(t.month) << 21 |
+         static_cast<uint32_t>(t.day) << 16 | static_cast<uint32_t>(t.hour) << 11 |
+         static_cast<uint32_t>(t.minute) << 5 | static_cast<uint32_t>(t.second / 2);
 }
 
 uint8_t ToBcd(int value) {
@@ -87,8 +149,10 @@
 int FromBcd(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
 Bytes SetClockCommand(const DateTime& t) {
-  return MakeBytes({'B', ToBcd(t.second), ToBcd(t.minute), ToBcd(t.hour), ToBcd(t.day),
-                    ToBcd(t.month), ToBcd(t.year % 100)});
+  // A leap second, 23:59:60, is sent as 00:00:00 of the next day.
+  const DateTime carried = CarryTime(t);
+  return MakeBytes({'B', ToBcd(carried.second), ToBcd(carried.minute), ToBcd(carried.hour),
+                    ToBcd(carried.day), ToBcd(carried.month), ToBcd(carried.year % 100)});
 }
 
 std::string ClockReplyText(const Bytes& reply) {
